The tests for failed saves of the prime table check only half of each situation. A failing write is tried only over an older prime.dat, and a full path that cannot be formed only in an empty directory. Check both with and without an older file, because a stray or damaged prime.dat would mislead a later load.

A failed save has two possible starting points: prime.dat already exists, or it does not. The loop over failing options writes `old` to `dir.file()` before the run, then expects the same bytes back and a listing of exactly "prime.dat\n". The `fullpath:0` test starts from an empty directory and expects an empty listing. Each test pins down the half that the other leaves out.

The gap in the loop matters because the old file hides one kind of fault. Suppose a failed save took a different route when there was nothing to replace, and left a partial prime.dat behind. The present checks would still pass, since they only look at a directory where prime.dat is expected anyway. With a second run in a fresh directory, the listing would be "prime.dat\n" instead of "" and the check would fail. In the full path test, a program that truncated an existing prime.dat before reporting the error would pass today, because no such file is there. With "an older prime.dat" in place, `readFile` would return something other than those bytes.

I put the missing half into each existing test instead of writing new ones. The loop already supplies `options`, so a second run inside its body covers the same failures without a second copy of their list. That run keeps the input "x\n1\nf\nw\n", because a failure such as the one on a numbered write probably depends on how much is written, and the extended table is already known to reach it. It needs its own `TempDir`, since the first one holds the old file, and the expected path in the transcript has to come from that new directory. The printed result is still `out(-1)`.

For the full path failure the dialog never shows a path, so its transcript is the same with or without the old file, and I keep it in one local string that both runs compare against. The same directory can serve twice there, because the first run is checked to leave it empty before the old file is written. The cost is one more program run per failing option and one more for the full path case, which seems acceptable for checks on user data.

@@ -205,14 +205,27 @@
         expectOutput(r.out, tableMenuTranscript(kExtendOne + kTable + kOpen + writing(dir.file()) + out(-1)));
         EXPECT_EQ(readFile(dir.file()), old);
         EXPECT_EQ(dir.listing(), "prime.dat\n");
+        // Where there was no file, the failed save leaves none.
+        TempDir fresh;
+        r = runIn(fresh, "x\n1\nf\nw\n", options);
+        expectOutput(r.out, tableMenuTranscript(kExtendOne + kTable + kOpen + writing(fresh.file()) + out(-1)));
+        EXPECT_EQ(fresh.listing(), "");
     }
 }
 
 TEST(FileDialog, AFullPathThatCannotBeFormed) {
     TempDir dir;
     RunResult r = runIn(dir, "f\nw\nf\ne\n", {{"Q64_FAIL_FILE_OPS=fullpath:0"}});
-    expectOutput(r.out, tableMenuTranscript(kOpen + "\nファイル操作出来ません。" + kTable + kOpen));
+    const std::string refused = tableMenuTranscript(kOpen + "\nファイル操作出来ません。" + kTable + kOpen);
+    expectOutput(r.out, refused);
     EXPECT_EQ(dir.listing(), "");
+    // An older file stays as it is.
+    const std::string old = "an older prime.dat";
+    writeFile(dir.file(), old);
+    r = runIn(dir, "f\nw\nf\ne\n", {{"Q64_FAIL_FILE_OPS=fullpath:0"}});
+    expectOutput(r.out, refused);
+    EXPECT_EQ(readFile(dir.file()), old);
+    EXPECT_EQ(dir.listing(), "prime.dat\n");
 }
 
 // A directory deeper than the kernel's path length: the path is shown whole
